The fake store used by the secure storage tests says its chosen write failure counts from the next write, but that holds only the first time a failure is set on a store. Set again, it hits the wrong write or none. The test for an interrupted write also tries just one failure point and one pair of values, so an interruption at the final write goes unchecked. We want the failure to count correctly each time it is set, and interrupted writes checked at every entry the new value needs, for short and long values and for a first write, because a half-written session would sign the user out.

The fault is in `LimitedStore::write`. The condition is `failWriteAt >= 0 && writes++ == failWriteAt`, so `writes` advances only while a failure is set, and no code in `write` puts it back to zero. The comment on `failWriteAt` says that it counts from the next write, and this is true only while `writes` is still zero, which means the first time a failure is set on a given store.

A concrete sequence shows it. With `failWriteAt = 3` on a new store, the comparison sees 0, 1 and 2, lets those writes through, and throws on the fourth, leaving `writes` at 4. If a test then sets `failWriteAt = 1` on the same store, the comparison sees 4, 5, 6 and so on, never equals 1, and nothing fails. Setting 5 instead makes the second following write fail, where the comment promises the sixth.

No check goes wrong today, because `writeCutShortKeepsTheOldValue` sets a failure once and then returns `failWriteAt` to -1. The defect does limit what that test can grow into, though. The obvious extension is to interrupt one store at one write after another, and with the present counter every round after the first would depend on how many writes the earlier rounds had used up.

That extension is worth having, because the present test is narrow. It replaces `sessionOf(60)` with `sessionOf(100)` and stops at the fourth write only. As I know the store class, it promises that a new value goes in as a new set of pieces before the index moves to it, so that a reader gets the old value or the new one whole. The most delicate moment is therefore the write that moves the index, when all the new pieces already lie beside the old ones, and the single failure point is described as a piece, not as that last write.

For the counter I prefer a countdown to a reset. With `failWriteAt >= 0 && failWriteAt-- == 0`, the field itself holds the number of writes still to let through. Setting it to 3 passes three writes while it goes 3, 2, 1, 0, and the fourth finds 0, drops it to -1 and throws. Setting it to 1 afterwards passes one write and fails the second, whatever came before. The separate `writes` member then has no purpose and can go.

Keeping `writes` and having each test zero it would also work, but it leaves two fields that must be set together, and forgetting one gives exactly the silent miss described above. The countdown also disarms itself, so a retry after a failure needs no cleanup line. The present code also fails only once per setting, since `writes` moves past the target, so the existing scenario behaves the same. The size check still comes first, so an entry refused for its length does not use up a count.

The loop needs to know how many writes to interrupt. A value that fits takes one entry, and a longer one takes its pieces plus one entry for the index, which agrees with the present final check that `entries.size() - 1` equals the number of pieces from `split`. I put that rule in a small helper, `entriesFor`. Each of those entries has to be written for the new value to be complete, so a failure at any position below that count must make the write throw. If the store ever made extra writes, the loop would not reach them, but it would not fail wrongly either.

Inside the loop I check three things. The write throws `SecureStorageError`, `failWriteAt` is back at -1, and reading the key gives the old value. The middle check matters because the fake also throws `SecureStorageError` for an oversized entry. Without it, a refusal for length could pass as the planned interruption. The comparison of the value carries a message with the failing position, since a bare mismatch inside a loop would not say which write was cut short.

The value pairs become data rows, because the route through the store depends on whether each side fits one entry. Going from pieces to more pieces keeps the present case, and going to fewer pieces covers a shrinking value. One entry to pieces starts with no index under the key, while pieces to one entry needs only a single write, the one that replaces the index with the value itself. One entry to another is the simplest case and shows that a lone failed write leaves the old text. For a value of five pieces, the loop fails positions 0 to 5, and position 5 is where the index would move.

A first write deserves its own test, since there is no old value to keep. After an interruption the key must read as nothing at all, even when pieces are already in the store, and not as an empty or partial string. This fits the data rows badly, because their `before` column is a plain `QString` and an empty string is a value in its own right. I therefore add `firstWriteCutShortStoresNothing`, which runs the same loop and expects `has_value()` to be false each time.

I reuse one `Fixture` across all failure points deliberately. Each round starts with whatever the previous failure left, which is closer to a program retrying than a clean store each time, and it exercises the repaired counter. After the loop, an uninterrupted write must read back whole and the number of entries must equal `entriesFor` of the new value. That keeps the present check that a retry leaves no stray pieces, and extends it to values that fit one entry.

These expectations rest on the order of writes that the store class promises and on a retry writing over the pieces of the failed attempt. The present test already relies on both for its one failure point, so the store should probably meet them at the other points without any change. I leave removal failures alone: `failRemoveOf` names a key instead of counting, so it does not share the defect.

@@ -30,7 +30,7 @@
     QCoro::Task<void> write(QString key, QString value) override {
         if (value.toUtf8().size() > kEntryBytes)
             throw SecureStorageError("Credential size exceeds maximum size of 2560", false);
-        if (failWriteAt >= 0 && writes++ == failWriteAt)
+        if (failWriteAt >= 0 && failWriteAt-- == 0)
             throw SecureStorageError("the store stopped answering", false);
         entries.insert(key, value);
         co_return;
@@ -43,8 +43,8 @@
     }
 
     QMap<QString, QString> entries;
-    int failWriteAt = -1;  // counts from the next write
-    int writes = 0;
+    // Counts from the next write each time it is set (0 fails that one), and is -1 again once it has failed.
+    int failWriteAt = -1;
     QString failRemoveOf;
 };
 
@@ -71,6 +71,12 @@
     ChunkedSecureStorage store{std::unique_ptr<SecureStorage>(entries), kEntryBytes};
 };
 
+// The entries a value takes: one when it fits, otherwise its pieces and the index that names them.
+qsizetype entriesFor(const QString& value) {
+    const qsizetype pieces = ChunkedSecureStorage::split(value, kEntryBytes).size();
+    return pieces > 1 ? pieces + 1 : 1;
+}
+
 }  // namespace
 
 class TestChunkedSecureStorage : public QObject {
@@ -79,6 +85,8 @@
     void roundTrip_data();
     void roundTrip();
     void replacedValueLeavesNothingBehind();
+    void firstWriteCutShortStoresNothing();
+    void writeCutShortKeepsTheOldValue_data();
     void writeCutShortKeepsTheOldValue();
     void removalCutShortIsFinishedNextTime();
     void splitNeverCutsACharacter();
@@ -132,18 +140,50 @@
     QCOMPARE(test::run(f.store.read(QStringLiteral("session"))), std::optional<QString>());
 }
 
+void TestChunkedSecureStorage::firstWriteCutShortStoresNothing() {
+    Fixture f;
+    const QString value = sessionOf(100);
+    for (int failAt = 0; failAt < entriesFor(value); ++failAt) {
+        f.entries->failWriteAt = failAt;
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, test::run(f.store.write(QStringLiteral("session"), value)));
+        QCOMPARE(f.entries->failWriteAt, -1);  // the chosen write failed, not another
+        // Pieces without an index are no value.
+        QVERIFY2(!test::run(f.store.read(QStringLiteral("session"))).has_value(),
+                 qPrintable(QStringLiteral("cut short at write %1").arg(failAt)));
+    }
+
+    test::run(f.store.write(QStringLiteral("session"), value));
+    QCOMPARE(test::run(f.store.read(QStringLiteral("session"))), std::optional<QString>(value));
+    QCOMPARE(f.entries->entries.size(), entriesFor(value));
+}
+
+void TestChunkedSecureStorage::writeCutShortKeepsTheOldValue_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("pieces to more pieces") << sessionOf(60) << sessionOf(100);
+    QTest::newRow("pieces to fewer pieces") << sessionOf(100) << sessionOf(60);
+    QTest::newRow("one entry to pieces") << sessionOf(1) << sessionOf(100);
+    QTest::newRow("pieces to one entry") << sessionOf(100) << sessionOf(1);
+    QTest::newRow("one entry to another") << sessionOf(1) << sessionOf(2);
+}
+
 void TestChunkedSecureStorage::writeCutShortKeepsTheOldValue() {
-    Fixture f;
-    const QString before = sessionOf(60), after = sessionOf(100);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Fixture f;
     test::run(f.store.write(QStringLiteral("session"), before));
-    f.entries->failWriteAt = 3;  // the fourth piece of the new value
-    QVERIFY_THROWS_EXCEPTION(SecureStorageError, test::run(f.store.write(QStringLiteral("session"), after)));
-    QCOMPARE(test::run(f.store.read(QStringLiteral("session"))), std::optional<QString>(before));
-
-    f.entries->failWriteAt = -1;
+    // Each write of the new value fails in turn, up to the one under the value's own key.
+    for (int failAt = 0; failAt < entriesFor(after); ++failAt) {
+        f.entries->failWriteAt = failAt;
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, test::run(f.store.write(QStringLiteral("session"), after)));
+        QCOMPARE(f.entries->failWriteAt, -1);  // the chosen write failed, not another
+        QVERIFY2(test::run(f.store.read(QStringLiteral("session"))) == std::optional<QString>(before),
+                 qPrintable(QStringLiteral("cut short at write %1").arg(failAt)));
+    }
+
     test::run(f.store.write(QStringLiteral("session"), after));
     QCOMPARE(test::run(f.store.read(QStringLiteral("session"))), std::optional<QString>(after));
-    QCOMPARE(f.entries->entries.size() - 1, ChunkedSecureStorage::split(after, kEntryBytes).size());
+    QCOMPARE(f.entries->entries.size(), entriesFor(after));
 }
 
 void TestChunkedSecureStorage::removalCutShortIsFinishedNextTime() {
